In the result window's speed graph, the range shown before is lost as soon as another one is drawn. After zooming twice, or after one careless click in the graph, the user can only return to the full view or type the old numbers from memory. Please let the user step back to earlier views and forward again, with buttons beside the pan arrows and with the back and forward buttons of the mouse. Starting a new view after stepping back drops the views ahead of it. Views of one recording must not carry over to another one.

GrafikAktualisieren is where every redraw of the graph ends. After drawing, it writes the ranges from Ansicht into XMin_, XMax_, YMin_ and YMax_, and Ansicht and those texts are the only record of the ranges on the screen. The next redraw with other numbers overwrites them, so the previous view is gone. No line here keeps an older range, and the toolbar has nothing that could bring one back.

This hurts most when the change was not intended. The header says that XMax - XMin <= 0 asks for the automatic range. A click without movement probably puts the same number into both x edits, because the press only stores start_ and the zoom maps two pixels to two distances. A single stray click would therefore throw away a range that took several drags to find.

Here is a concrete case. Suppose the graph shows 1000 to 3000 over an area 500 pixels wide, and the user drags from pixel 100 to pixel 400. With a linear mapping the edits then hold 1400.0000 and 2600.0000. A click at pixel 250 gives 2000.0000 in both, the drawing takes that as automatic, and it writes the full range back. Today the numbers 1400 and 2600 are then stored nowhere.

With the history, the same sequence leaves three views in verlauf_ and stelle_ at 2. Pressing "Zurück" sets stelle_ to 1, puts 1400.0000 and 2600.0000 back into the edits together with the two y texts, and redraws. Both buttons are then enabled, because there is one view behind and one ahead. A new drag from there cuts the list to two views before appending, so the automatic view that lay ahead disappears. That is how back and forward usually work, and it keeps the list a single line of steps.

I considered saving the old range at each action that changes it, that is in the zoom, the pan arrows, the full view and the Enter key of the edits. That would need the same call in several places, and a later action could forget it. Recording at the end of GrafikAktualisieren covers all of them, because whatever starts the redraw, the resulting ranges pass through those four setText calls. It also records the automatic range as the numbers that were really drawn instead of four zeros.

The price of that place is that redraws which change no range also arrive there, for example the one in resizeEvent. AnsichtMerken therefore compares the new texts with the view at stelle_ and returns when they are equal. This comparison is also what makes stepping work: AnsichtWechseln fills the edits and calls GrafikAktualisieren, which would otherwise append the restored view as a new one and cut off everything ahead of it.

I compare and store the texts, not the floats. A range goes from float to a text with four decimals and back on each redraw, so a small number can come back as a slightly different float while its text stays the same. Comparing floats exactly could then take a mere resize for a new view. The texts are also exactly what the edits need when a view is restored, so no conversion is left to get wrong. One consequence is that a number typed without Enter is replaced when the user steps, which is reasonable since it was never drawn.

The history lives in TGrafikFlaeche. That class is defined in this source file, it already handles the mouse on the graph, and it has access to the edits through form_. Keeping the list there leaves the declaration of TFormErgebnis alone, so the code that creates the window, binds a recorder and sets a result is not affected. The std::array and std::vector it needs already come in with the recorder's header, which uses both in its own declarations.

The side buttons of the mouse need a little care. mousePressEvent does not look at which button was pressed, so a back button starts a band today just as the left one does. I branch before start_ is set. If a drag is already running, the side button ends it by clearing ziehen_, since the band was begun in a range that is about to be replaced, and a later release should not zoom into the wrong one. The update call removes the band even when there is no view to step to.

Because the mouse buttons cannot be disabled like the two tool buttons, the bounds check sits in AnsichtWechseln itself. SchrittMoeglich answers for both directions and also feeds setEnabled, so the enabled state and the check cannot disagree. For an empty list stelle_ is 0: going back asks whether 0 > 0 and going forward whether 1 < 0, and both are false.

Views must not outlive their recording. DateiOeffnen empties the list before Gesamtansicht runs, so the full view of the new recording becomes its first entry. I do this only when LadenMethode returns XMLErgebnisOK. The recorder's header says that a file which gives no recording leaves the recorder as it was, so after such a failure the old views still fit the data, and the full view is simply one more step. Binden empties the list too, as the recorder behind the graph may be a different one from then on.

The tool buttons carry the words "Zurück" and "Vor" instead of arrows, because the two arrow buttons next to them already mean panning along the distance. Tooltips say that a view is meant. QToolButton also takes less width than a push button, which matters in a row that already holds the edits, the arrows and the legend. The legend's check marks are not part of a view: toggling a curve changes no range, so it adds no step, and stepping leaves the chosen curves alone.

I set no upper limit on the list. Each entry is four short texts and every one after the first needs an action by the user, so a session with the result window stays small. A limit would add a rule about which view is dropped first without a visible benefit.

A test should show the form with a bound recorder and check that both new buttons start disabled, then call Verschieben(1) and expect only ButtonVorigeAnsicht to be enabled. Clicking it must restore the four edit texts exactly, and ButtonNaechsteAnsicht must bring the moved range back. Further cases are a resize that adds no step, a new range after a step back that disables the forward button, a press of Qt::BackButton on the graph, and a successful DateiOeffnen that leaves both buttons disabled. It is also worth pinning that a file that fails to load keeps the earlier views reachable.

@@ -69,6 +69,45 @@
     setMinimumSize(200, 120);
   }
 
+  // Makes the button that steps back (richtung -1) or forward (1) through the views drawn so far.
+  // It starts disabled, since there is no view to step to yet.
+  QToolButton* VerlaufKnopf(int richtung, QWidget* eltern) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(richtung < 0 ? QStringLiteral("ButtonVorigeAnsicht")
+                                      : QStringLiteral("ButtonNaechsteAnsicht"));
+    // Words instead of arrows: the arrow buttons beside them move the distance range.
+    knopf->setText(richtung < 0 ? QStringLiteral("Zurück") : QStringLiteral("Vor"));
+    knopf->setToolTip(richtung < 0 ? QStringLiteral("Vorige Ansicht") : QStringLiteral("Nächste Ansicht"));
+    knopf->setEnabled(false);
+    connect(knopf, &QToolButton::clicked, this, [this, richtung] { AnsichtWechseln(richtung); });
+    (richtung < 0 ? zurueck_ : vor_) = knopf;
+    return knopf;
+  }
+
+  // Called after each drawing, when the edits hold the ranges drawn.
+  void AnsichtMerken() {
+    TBereiche neu;
+    const auto felder = Felder();
+    for (size_t i = 0; i < neu.size(); ++i) neu[i] = felder[i]->text();
+    if (!verlauf_.empty()) {
+      // A resize, a change of the legend and a step through the views draw ranges that are
+      // already the current entry.
+      if (verlauf_[stelle_] == neu) return;
+      // A new view after stepping back replaces the views that lay ahead.
+      verlauf_.resize(stelle_ + 1);
+    }
+    verlauf_.push_back(neu);
+    stelle_ = verlauf_.size() - 1;
+    KnoepfeSchalten();
+  }
+
+  // Forgets all views, for a graph that shows another recording from now on.
+  void VerlaufLeeren() {
+    verlauf_.clear();
+    stelle_ = 0;
+    KnoepfeSchalten();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -83,6 +122,14 @@
     form_->GrafikAktualisieren();
   }
   void mousePressEvent(QMouseEvent* e) override {
+    // The side buttons of the mouse step through the views like the buttons below the graph.
+    if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton) {
+      // A drag in progress ends without zooming, because its band belongs to the range being left.
+      ziehen_ = false;
+      update();
+      AnsichtWechseln(e->button() == Qt::BackButton ? -1 : 1);
+      return;
+    }
     start_ = e->position().toPoint();
     // Only the x position of the press matters: the band takes the full height because zooming
     // changes the distance range alone.
@@ -109,6 +156,34 @@
   QPoint start_;
   QRect band_;
   bool ziehen_ = false;
+
+  // The texts of the four range edits, in the order of Felder. Texts and not numbers, because a
+  // text survives the way through the edits and the drawing unchanged, so equal views compare equal.
+  using TBereiche = std::array<QString, 4>;
+
+  std::array<QLineEdit*, 4> Felder() const { return {form_->XMin_, form_->XMax_, form_->YMin_, form_->YMax_}; }
+
+  bool SchrittMoeglich(int richtung) const { return richtung < 0 ? stelle_ > 0 : stelle_ + 1 < verlauf_.size(); }
+
+  void KnoepfeSchalten() {
+    zurueck_->setEnabled(SchrittMoeglich(-1));
+    vor_->setEnabled(SchrittMoeglich(1));
+  }
+
+  void AnsichtWechseln(int richtung) {
+    // The side buttons of the mouse come here even when there is no view to step to.
+    if (!SchrittMoeglich(richtung)) return;
+    stelle_ = richtung < 0 ? stelle_ - 1 : stelle_ + 1;
+    const auto felder = Felder();
+    for (size_t i = 0; i < felder.size(); ++i) felder[i]->setText(verlauf_[stelle_][i]);
+    form_->GrafikAktualisieren();
+    KnoepfeSchalten();
+  }
+
+  std::vector<TBereiche> verlauf_;  // the views in the order they were drawn
+  size_t stelle_ = 0;               // the one shown now; 0 while there is none
+  QToolButton* zurueck_ = nullptr;
+  QToolButton* vor_ = nullptr;
 };
 
 TFormErgebnis::TFormErgebnis(QWidget* eltern) : QDialog(eltern) {
@@ -202,6 +277,7 @@
     connect(pfeil, &QToolButton::clicked, this, [this, richtung] { Verschieben(richtung); });
     leiste->addWidget(pfeil);
   }
+  for (int richtung : {-1, 1}) leiste->addWidget(Flaeche_->VerlaufKnopf(richtung, seite));
 
   Legende_ = new QListWidget(seite);
   Legende_->setObjectName(QStringLiteral("CheckListBoxLegende"));
@@ -288,6 +364,8 @@
 }
 
 void TFormErgebnis::Binden(TFahrtenschreiber& s) {
+  // The views stepped through so far belong to the recorder bound before.
+  Flaeche_->VerlaufLeeren();
   // The functions hold the recorder by reference, so it must outlive their last use; binding
   // another recorder replaces all four.
   ZeichnenMethode = [&s](QImage* bild, TFahrtenschrParameter& a) { FahrtenschreiberZeichnen(s, bild, a); };
@@ -450,6 +528,9 @@
   XMax_->setText(Zahl4(Ansicht.XMax));
   YMin_->setText(Zahl4(Ansicht.YMin));
   YMax_->setText(Zahl4(Ansicht.YMax));
+  // Here and not where a range is changed, so that zooming, panning, the full view and typed
+  // numbers all become views the user can step back to.
+  Flaeche_->AnsichtMerken();
 }
 
 void TFormErgebnis::Gesamtansicht() {
@@ -508,7 +589,9 @@
 }
 
 void TFormErgebnis::DateiOeffnen(const std::string& pfad) {
-  if (LadenMethode) LadenMethode("", pfad);
+  // Earlier views mean nothing for another recording. A load that fails leaves the recorder as it
+  // was, so they are kept then. Emptied before the redraw below, which enters the first new view.
+  if (LadenMethode && LadenMethode("", pfad) == XMLErgebnisOK) Flaeche_->VerlaufLeeren();
   // The ranges in the edits belong to the recording shown before; resetting them also draws the
   // new one.
   Gesamtansicht();
